The open-URL route test only watches what reaches simctl and what the app shows as its error. It ignores what the view that asked for a firing is told, and it does not cover a request that already carries a problem. Please have it check that the caller hears one outcome per firing, with a failure's text matching the alert. A request with a problem must open no URL, and must put its own text in the alert. The test should also hand `openUrl` the URL as text, the type that `openUrl` takes.

The test sends two URLs through `KestrineApp::openUrl` and looks at two ends of the route. For `shop://item/42?ref=kestrine` it waits for two osascript calls, checks that the last simctl call is the `openurl` with the booted device's UDID, and checks that the app has no error. For `shop://broken` it waits until the app has an error and compares its text with simctl's standard error text. Neither call passes anything beyond the URL, so whatever the route reports back to its caller is dropped.

That report is part of the contract. `openUrl` takes a `FiringDone` as its third parameter, and its declaration promises that `done` hears the end of the firing, along with the History, the status line and the alert. Views depend on that callback to learn how their request went. If the route showed the alert but forgot the callback, or called it twice, the present checks would still pass.

The other gap is `fire`, the entry point for a view's request. A `FiringRequest` can carry a `problem`, which means that its variables leave no usable URL. Such a request must fire nothing and be reported as a failed firing. This test is the natural place to cover it, because a started app, a counted simctl and an observable error are already in place, and a second slot would have to repeat the whole setup.

The argument type needs attention as well. Both calls wrap the text in a `QUrl`, but `openUrl` is declared with `const QString&`, and `QUrl` has no implicit conversion to `QString`. The project also treats the URL as text that goes to the tools unchanged, so the test should pass the string itself. A detour through `QUrl::toString` would satisfy the compiler, but it would put a parse and a reformat in front of the route whose exactness is being tested.

I collect the outcomes in one `QList<FiringOutcome>`, filled by one small callback that all three firings share. The firings run in sequence, so the expected size is 1, then 2, then 3, and a duplicate report that arrives before the next check makes that size wrong. Separate flags per firing would show that each callback ran but would hide a repeat. The list is declared before `app`, so it is destroyed after `app`. This matters because a failed check returns from the function early, possibly while a firing is still running, and the callback holds a reference to the list.

For the first URL, the present lines only show that the error is empty once two osascript calls have been counted. With the new checks the test also waits for the first outcome, requires that `isFailure()` is false, and only then looks at the error, so the check no longer runs before the firing has ended. For `shop://broken`, the error still has to be "Simulator device failed to open shop://broken." with its newline. In addition, the second outcome has to be a failure whose `message` equals that error. I use `isFailure()` rather than a particular `Result`, because the choice between `Failed` and `NoHandler` for this text belongs to the executer and is not this test's concern.

The third firing uses the URL `shop://item/{{id}}` with the problem "The variable id has no value.". The third outcome must be a failure with exactly that message, and the app's error must become that text. The error left by `shop://broken` is still set at this point, so polling `has_value()` would succeed at once and prove nothing. Comparing the whole `ErrorMessage` avoids that trap and also shows that the new text replaces the old one. I poll for it, since the declaration does not state whether the alert or the callback comes first.

To show that the problem request fires nothing, I compare the URLs that simctl was asked to open, not its total number of calls. The same tool also answers listings, and the executer probably asks for an app listing around a simulator firing, so a raw count would depend on details outside the route. A small helper keeps only the calls whose first argument is `openurl` and takes their last argument. After all three firings the result must be `shop://item/42?ref=kestrine` followed by `shop://broken`. The comparison runs after the third outcome has been heard, so it is not made before the route has dealt with the request.

The existing checks all stay. The one thing that the test stops exercising is `openUrl` with its default, empty `done`, which it only did by accident and never checked. The comments at the top of the file and above the class describe only the two URLs, so they have to mention the problem request and the reported outcomes. The types named directly deserve their own includes, although the app's header already brings them in.

@@ -3,8 +3,10 @@
  * listing and make one openurl fail, and a saved Xcode bookmark makes the app fetch destinations
  * once it is shown. Two URLs then go through openUrl: the first must reach simctl with the booted
  * device's UDID and leave no error, and the second must come back as the app's error with simctl's
- * standard error text unchanged. The osascript interpreter is pointed at the FakeXcode tool so its
- * calls can be counted.
+ * standard error text unchanged. A request that carries a problem follows through fire: no openurl
+ * may go out for it, and its problem must replace the error. The caller of each firing must hear
+ * its outcome once. The osascript interpreter is pointed at the FakeXcode tool so its calls can be
+ * counted.
  */
 #include "FakeXcode.h"
 #include "TestEnvironment.h"
@@ -12,6 +14,9 @@
 #include "app/KestrineApp.h"
 #include "destinations/RunDestinationManager.h"
 #include "execution/DeeplinkExecuter.h"
+#include "execution/OpenUrlAction.h"
+#include "platform/ErrorMessage.h"
+#include "platform/FiringOutcome.h"
 #include "store/PersistentContainer.h"
 #include "toolchain/XcodeBookmarkManager.h"
 
@@ -21,8 +26,24 @@
 
 using Tool = FakeXcode::Tool;
 
+namespace {
+
+// The URLs simctl was asked to open, oldest first; its other calls (listings) are left out.
+QStringList openedUrls(FakeXcode& xcode) {
+    QStringList urls;
+    const auto calls = xcode.invocations(Tool::Simctl);
+    for (const auto& call : calls) {
+        if (call.arguments.value(0) == "openurl")
+            urls.append(call.arguments.last());
+    }
+    return urls;
+}
+
+} // namespace
+
 // With an Xcode remembered, the shell fetches the destinations at start-up, and a deeplink
-// handed to its open-URL route reaches the simulator tool; a failure comes back as the alert.
+// handed to its open-URL route reaches the simulator tool; a failure, of the tool or of the
+// request itself, comes back as the alert, and the caller hears the outcome of each firing.
 class tst_OpenUrlRoute : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,6 +73,11 @@
     // open container.
     QVERIFY(!container.loadPersistentStores());
 
+    // Every firing below reports here. Declared before the app, so that the list outlives any
+    // firing still running when a failed check leaves the function.
+    QList<FiringOutcome> outcomes;
+    const auto record = [&outcomes](const FiringOutcome& outcome) { outcomes.append(outcome); };
+
     KestrineApp app(container);
     // The spy is made before show() so the mainContentReady emitted during start-up is not missed.
     QSignalSpy ready(&app, &KestrineApp::mainContentReady);
@@ -64,7 +90,7 @@
     QCOMPARE(app.deviceManager().xcodeURL(), xcode.url());
     QVERIFY(app.deviceManager().selectedDevice());
 
-    app.openUrl(QUrl(QStringLiteral("shop://item/42?ref=kestrine")));
+    app.openUrl(QStringLiteral("shop://item/42?ref=kestrine"), {}, record);
     // The test waits for two osascript calls before reading simctl's calls, and the last of those
     // must then be the openurl for this URL.
     QTRY_COMPARE_WITH_TIMEOUT(xcode.invocations(Tool::Osascript).size(), 2, 20000);
@@ -72,13 +98,28 @@
     QCOMPARE(opened.last().arguments,
              (QStringList{"openurl", "5A1B2C3D-0000-4000-8000-000000000001",
                           "shop://item/42?ref=kestrine"}));
+    // The error is looked at only once the firing has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 20000);
+    QVERIFY(!outcomes.last().isFailure());
     QVERIFY(!app.error());
 
-    app.openUrl(QUrl(QStringLiteral("shop://broken")));
+    app.openUrl(QStringLiteral("shop://broken"), {}, record);
     // The failure arrives asynchronously, so the error is polled for up to 20 s before its text is
     // compared.
     QTRY_VERIFY_WITH_TIMEOUT(app.error().has_value(), 20000);
     QCOMPARE(app.error()->value, u"Simulator device failed to open shop://broken.\n");
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, 20000);
+    QVERIFY(outcomes.last().isFailure());
+    QCOMPARE(outcomes.last().message, app.error()->value);
+
+    const QString problem = QStringLiteral("The variable id has no value.");
+    app.fire({.url = QStringLiteral("shop://item/{{id}}"), .problem = problem}, record);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 3, 20000);
+    QVERIFY(outcomes.last().isFailure());
+    QCOMPARE(outcomes.last().message, problem);
+    // The error of shop://broken is still set, so the text is what tells the new one apart.
+    QTRY_VERIFY_WITH_TIMEOUT(app.error() == ErrorMessage{problem}, 20000);
+    QCOMPARE(openedUrls(xcode), (QStringList{"shop://item/42?ref=kestrine", "shop://broken"}));
 }
 
 QTEST_MAIN(tst_OpenUrlRoute)
